The command-line benchmarks report how long a Horolux process takes by the clock, but not how much processor time it uses. The report's own CPU figure belongs to the benchmark's thread, which does none of the work. A slow result therefore cannot be traced to computation, to kernel work such as file handling, or to plain waiting. Please have each benchmark also report the processor time of the Horolux processes it starts, averaged per run in milliseconds, with user and system time kept apart. A benchmark that fails should report no such figures. The wall-clock measurement must stay as it is.

TimeRun runs RunHorolux once per iteration and leaves all measuring to the benchmark library. PlaceToPdf is registered with UseRealTime, and the comment above that registration gives the reason: the work happens in a child process, whose processor time is not counted as this thread's. That makes the wall-clock figure right, but it leaves the CPU figure in the report describing a parent that mostly sleeps. If a run takes 300 ms, nothing in the output says whether Horolux computed for 300 ms or computed for 100 ms and waited for the rest.

The kernel already keeps the missing number. getrusage with RUSAGE_CHILDREN returns the user and system time of all the children that the calling process has waited for, including their own waited-for descendants. TimeRun is the function that runs the process repeatedly, so reading this total before and after its loop and taking the difference gives the cost of exactly that benchmark's runs. The subtraction matters because the total never resets: whatever an earlier benchmark in the same program has used is still in it.

I could instead collect the usage of each child separately with wait4 and pass it back through RunHorolux. That would change what RunHorolux returns, add a sum to the timed loop, and rely on a call that POSIX does not define. The difference of two totals gives the same average with no change to RunHorolux. Its one condition is that a child has been waited for by the time the second reading happens. RunHorolux returns an exit code, so it almost certainly waits for its child, but this is the point to check. Any other child that finished during the loop would also be counted, and this program probably starts none.

Both readings stay outside the loop over state, so they are not part of the timed region, and the wall-clock figure keeps its meaning. For the average I use Counter::kAvgIterations, which makes the library divide by the number of iterations that ran. That avoids repeating the 20 from the registration, and it stays right if somebody changes that number. Milliseconds match the unit that PlaceToPdf already uses, so the new figures can be read directly against the time next to them.

As an example, suppose each of the 20 runs of PlaceToPdf uses 180 ms of user time and 20 ms of system time, and that it is the first benchmark to run. Today the report has neither number. With the change, the first reading is 0 for both, and the second is 3600 ms user and 400 ms system, the former arriving as a tv_sec of 3 and a tv_usec of 600000. The counters user_ms and system_ms then show 180 and 20. If the next benchmark ends with a user total of 7600 ms after 20 runs, its difference is 4000 ms and it shows 200, not 380.

A failed run needs some care. At present the loop calls SkipWithError and then breaks, which is enough because nothing follows the loop. Once counters are set after it, a break would attach an average to a benchmark that did not complete. I therefore return at that point, which leaves the loop just as well and skips the counters. The comment there says that the break is what leaves the loop, so it has to change too. The error text stays the same.

The sum of the two counters can be larger than the wall-clock time if Horolux works on several threads. That is correct and useful, since it shows parallel work, so I do not clamp it. A sum well below the wall-clock time points to waiting instead. The introductory comment mentions only wall-clock time, and the comment at the PlaceToPdf registration should tell the reader where to find the child's processor time, so both need a few more words.

The values depend on the machine, so no check can fix them. What can be checked is that a successful benchmark carries both counters, that neither is negative, and that a benchmark does not inherit the total of the one before it. Starting an executable that exits with a code other than 0 should still give the existing error message, with neither counter set.

@@ -2,12 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole Horolux process on its command line, start to exit, as a script
 // runs it: a sheet for a place by name into a PDF and into an SVG, and a
-// hundred places into a folder. Wall-clock time; the process is started with
-// no display.
+// hundred places into a folder. Wall-clock time, with the processor time of
+// the process beside it; the process is started with no display.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,14 +85,42 @@
     return folder;
 }
 
+// Processor time in milliseconds, in the program's own code and in the kernel on its behalf.
+struct ProcessorTime {
+    double user_ms = 0;
+    double system_ms = 0;
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// The processor time of all the children waited for so far. It only ever grows, so the cost of
+// some runs is the difference between a reading before them and one after them.
+ProcessorTime ChildrenProcessorTime() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return {Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
+}
+
+// Times the runs and reports the processor time of one run, on average, as user_ms and system_ms.
 void TimeRun(benchmark::State& state, const std::vector<std::string>& arguments) {
+    // Both readings are taken outside the loop, so they are not timed.
+    const ProcessorTime before = ChildrenProcessorTime();
     for (auto _ : state) {
         if (RunHorolux(arguments) != 0) {
-            // SkipWithError only marks the run as failed; the break is what leaves the loop.
+            // SkipWithError only marks the run as failed; the return is what leaves the loop, and
+            // it keeps a failed benchmark from reporting processor time.
             state.SkipWithError("Horolux did not end with exit code 0");
-            break;
+            return;
         }
     }
+    const ProcessorTime after = ChildrenProcessorTime();
+    // kAvgIterations has the library divide the sum over all runs by their number.
+    state.counters["user_ms"] = benchmark::Counter(after.user_ms - before.user_ms,
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(after.system_ms - before.system_ms,
+                                                     benchmark::Counter::kAvgIterations);
 }
 
 void PlaceToPdf(benchmark::State& state) {
@@ -101,7 +130,8 @@
                     (Scratch() / "paris.pdf").string()});
 }
 // Real time is needed because the work is done in a child process, whose processor time is not
-// counted as this thread's.
+// counted as this thread's. The CPU column of the report therefore says next to nothing about
+// Horolux; the counters user_ms and system_ms hold the child's processor time.
 BENCHMARK(PlaceToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void PlaceToSvg(benchmark::State& state) {
